A sheet animation (kind 63) that runs past its last cell can only start over from the first one. Scripts need two further choices: stay on the last cell, or run back to the first and forth again, so that one-shot and swaying animations do not jump. Parameter 12 should select this: 1 holds, 2 goes back and forth, and any other value keeps today's order.

In draw_sheet the cell number is c / max(p[3], 1), reduced modulo p[9] when p[9] is positive, and then modulo columns * rows. Both steps are remainders, so once the run is over the cell after the last one is always the first. An animation that should end on its final picture, or swing back through its cells, needs a total matched exactly to the cell count or a sheet with duplicated cells.

The counter wrap in calc is no way out. It applies p[14] to layer.count, and that restarts the movement along with the cells. Giving negative p[9] values a meaning would mix the length of the run with its order, and today such values simply mean no limit. A separate parameter is cleaner. For kind 63, init already reads parameters 12 to 15 with default 0, so p[12] is stored without any change to the layer record. I read it explicitly there, with a comment on its values, and the loop covers the rest. A script that already passes 1 or 2 in that position would look different afterwards. I think that is unlikely, but existing scripts still have to be checked for it.

The two new orders need the real length of the run, which is the smaller of p[9] and the number of cells on the sheet, or the whole sheet when p[9] is not positive. Holding is then a minimum with run - 1. Going back and forth has a period of 2 * run - 2, so neither end cell is shown for two steps in a row. A run of one cell would make that period 0 and the remainder would divide by zero, so I raise the period to at least 1. The default branch keeps both remainders as they are, because with p[9] larger than the sheet they give a sequence that a single remainder over the shortened run would not reproduce.

Take a 256x64 sheet of 64x64 cells, with p[3] = 1 and p[9] = 0, so there are 4 cells. At c = 4 the present lines give cell 0, read from x = 0. With p[12] = 1 the cell is 3, read from x = 192, and with p[12] = 2 it is 2, read from x = 128. At c = 6 the results are 2 today, 3 when held, and 0 when going back and forth, where the next turn begins.

A test should pin down those values and the same steps with p[9] = 3, where c = 3 gives cell 0 today, 2 when held and 1 on the way back. It should also cover a single-cell sheet with p[12] = 2, and a p[9] above the cell count for each order. The comment in calc says that p[9] repeats the cells, which no longer holds for every order, so I reword it. A positive p[14] still wraps the counter, so a held cell starts again together with the movement.

@@ -86,12 +86,29 @@
     // A cell larger than the sheet gives no columns or rows, and the remainders below would divide
     // by zero.
     if (columns == 0 || rows == 0) return;
-    // p[9] limits the run to the first cells, then the index wraps over the sheet row by row. A
-    // 256x128 sheet of 64x64 cells has 4 columns and 2 rows; at c = 11 with p[3] = 2 the cell is
-    // 5, read from (64, 64).
+    // The cells are counted over the sheet row by row. A 256x128 sheet of 64x64 cells has 4
+    // columns and 2 rows; at c = 11 with p[3] = 2 the cell is 5, read from (64, 64). p[9] limits
+    // the run to the first cells, and p[12] picks what follows the last of them.
+    const std::int64_t cells = columns * rows;
+    const std::int64_t run = p[9] > 0 ? std::min<std::int64_t>(p[9], cells) : cells;
     std::int64_t cell = c / std::max(p[3], 1);
-    if (p[9] > 0) cell %= p[9];
-    cell %= columns * rows;
+    switch (p[12]) {
+        case 1:
+            cell = std::min(cell, run - 1);
+            break;
+        case 2: {
+            // Four cells go 0 1 2 3 2 1 and then start at 0 again. The floor of 1 keeps a single
+            // cell, where 2 * 1 - 2 is 0, from dividing by zero.
+            const std::int64_t period = std::max<std::int64_t>(2 * run - 2, 1);
+            cell %= period;
+            if (cell >= run) cell = period - cell;
+            break;
+        }
+        default:
+            if (p[9] > 0) cell %= p[9];
+            cell %= cells;
+            break;
+    }
     const std::int64_t sx = p[1] * (cell % columns), sy = p[2] * (cell / columns);
     const std::int32_t X = sat32(x), Y = sat32(y), SX = sat32(sx), SY = sat32(sy);
     switch (p[8]) {
@@ -280,7 +297,9 @@
             r(9, 0);
             r(10, 100);
             r(11, 100);
-            for (std::size_t i = 12; i < 16; ++i) r(i, 0);
+            // After the last cell: 1 holds it, 2 runs back to the first, anything else starts over.
+            r(12, 0);
+            for (std::size_t i = 13; i < 16; ++i) r(i, 0);
             break;
         case 79:
             r(0, 20);
@@ -355,8 +374,8 @@
                 layer.count = static_cast<std::int32_t>(layer.count % std::max<std::int64_t>(std::int64_t{p[1]} * p[2], 1));
             return;
         case 63:
-            // Wrapping the counter restarts the movement too, whereas p[9] in draw_sheet repeats
-            // only the cells.
+            // Wrapping the counter restarts the movement too, whereas p[9] and p[12] in draw_sheet
+            // act only on the cells.
             if (p[14] > 0) layer.count %= p[14];
             return;
         case 98:
